In the problem area and the result pictures, each button is built in one place and given its spoken name and description in another, further down. Someone who adds or changes a button there can easily miss the second place, and a screen reader then says the wrong thing or nothing useful. The spoken texts of the three menu buttons are also written out three times. Please keep each of these buttons together with its spoken texts, and keep the menu buttons' shared wording in one place. Captions, positions, colours, fonts, spoken texts and hidden states must stay as they are.

The problem area builds its buttons first and describes them afterwards. The digit keys, `Command11`, `Command7`, `Command5`, `Command15` and `Command18` are each assigned from `MakeButton`, and a block of `Describe` calls further down goes through the same widgets again. The digit keys even need a second loop from 0 to 9, whose only job is to attach their spoken texts. The result pictures follow the same pattern for `Command2`, `Command21` and `Command10`.

Nothing ties the two halves together. If a button is added to the first half and forgotten in the second, the code still compiles and the screen looks right. The only symptom is what a screen reader says, and a sighted developer is unlikely to notice that. I want the spoken texts to be part of the statement that builds the button, so that leaving them out is obvious while reading that statement.

There is also plain repetition. `Command18`, `Command2` and `Command10` all get the spoken name "メニュー" and the description "レベルをえらぶ画面にもどります。", written out in full each time. The three buttons mean the same thing to the user, so they should keep reading alike. Today a change of wording has to be made three times to stay consistent.

My solution is a small helper, `Described`, which takes a widget, calls `Describe` on it with a name and a description, and returns the same pointer. A `MakeButton` call can then be wrapped and its result assigned to the field in one statement. A second helper, `DescribedAsMenu`, calls `Described` with the two menu texts, so those texts exist once. Both go beside `Utf8`, because `DescribedAsMenu` uses it and both builders come later.

The obvious alternative is a single function that builds and describes a button. It would need the six arguments that `MakeButton` receives here plus two more strings. That makes eight parameters, with the caption, the spoken name and the description all being strings that are easy to swap. Wrapping the existing call keeps the visible part and the spoken part as two recognisable groups. Making the helpers templates also preserves the pointer type that `MakeButton` returns, so the fields are assigned exactly the type they are assigned now.

I also considered deriving the spoken name from the caption, which would shorten the calls further. The data rules that out. `Command5` shows "ﾁｪｯｸ" but is spoken as "チェック", `Command15` shows "前解答" but is spoken as "前の解答", and `Command11` shows "．" but is spoken as "小数点". The spoken name is a deliberate choice for each button, so it has to remain an explicit argument.

For the menu buttons I share only the spoken texts, not the whole construction. `Command18` is light blue with a Gothic font and sits on the canvas, while `Command2` and `Command10` are light green, use `menuFont` and sit on their own pictures at places that depend on the seat. A common builder would need nearly all of these as parameters and would save little. The caption "メニュー" therefore stays in each `MakeButton` call, next to the place and font it has to fit.

Take digit 7 as an example. At present the first loop builds a key with the caption "7" at x 252, and the later loop gives it the name "すうじ 7" and the description "答えに 7 を入れます。". With the new lines, one pass of the first loop builds the key at the same x with the same caption, and both texts are formatted with the same `d` in that statement. The finished key is identical, and the second loop has no reason to exist.

For seat 2, `Command2` is now built at 572, 16 with a size of 125 by 37, and is described only after the score label has been built. With the new lines it has the same place, size, colour and font, but `DescribedAsMenu` sets its texts before the pointer reaches the field. `Command21` reads `row.Command2->y()` in the next statement. That still works, because the helper returns the button it was given and the assignment is complete by then.

The one thing that moves is when `Describe` runs. Each button is described straight after it is built, before its later siblings exist, and `Command21` is described before its `hide()` call instead of after it. The buttons themselves are still created in the same order, so sibling stacking does not change, and the mark spot still comes after them. This relies on `Describe` touching only the widget it receives, which is probably so but worth confirming in its definition.

The answer boxes `Text1` and `Text3`, the keypad panel `Picture6`, and the pictures `Picture7` and `Picture9` keep their direct `Describe` calls. They are not buttons, and `Picture7` is described with a name alone, which does not match a helper that requires both texts. I don't want to give `Described` a default description to cover that case. Requiring both texts is what makes a button without a description stand out.

A test should build both areas for each of the three seats and check the spoken name and description of every button concerned, including all ten digit keys. It should check that `Command18`, `Command2` and `Command10` carry identical spoken texts, and that `Command5`, `Command15` and `Command11` keep a spoken name different from their caption. It should also confirm that `Command21` is hidden after building and lines up vertically with `Command2`. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -42,6 +42,22 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives a widget its spoken name and description and hands the widget back, so that the statement
+// that builds it also says how it reads.
+template <typename Widget>
+Widget* Described(Widget* widget, const QString& name, const QString& description)
+{
+    Describe(widget, name, description);
+    return widget;
+}
+
+// The same for a button that leads back to the level menu; all of them read alike.
+template <typename Button>
+Button* DescribedAsMenu(Button* button)
+{
+    return Described(button, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
+}
 
 // A level button's spoken name: its caption with the half-width kana and
 // the mixed blanks of the screen made plain ("レベル5 8.6÷3 アマリ").
@@ -144,33 +160,35 @@
     for (int d = 0; d < 10; ++d) {
         // `digitKeys[d]` is the key for digit `d`; its object name uses `DigitKeyIndex(s, d)`
         // instead of the seat index.
-        row.digitKeys[d] = MakeButton(row.Picture6, Indexed("Command6", DigitKeyIndex(s, d)), QString::number(d),
-                                      QRect(36 * d, 2, 37, 37), colours::LightGreen, keyFont);
+        row.digitKeys[d] = Described(MakeButton(row.Picture6, Indexed("Command6", DigitKeyIndex(s, d)),
+                                                QString::number(d), QRect(36 * d, 2, 37, 37), colours::LightGreen,
+                                                keyFont),
+                                     Utf8("すうじ %1").arg(d), Utf8("答えに %1 を入れます。").arg(d));
     }
-    row.Command11 = MakeButton(row.Picture6, Indexed("Command11", i), QString::fromUtf8("．"),
-                               QRect(360, 2, 37, 37), colours::LightGreen, keyFont);
-    row.Command7 = MakeButton(row.Picture6, Indexed("Command7", i), QString::fromUtf8("けす"),
-                              QRect(396, 2, 65, 37), colours::LightGreen, keyFont);
+    row.Command11 = Described(MakeButton(row.Picture6, Indexed("Command11", i), QString::fromUtf8("．"),
+                                         QRect(360, 2, 37, 37), colours::LightGreen, keyFont),
+                              Utf8("小数点"), Utf8("答えに小数点を入れます。"));
+    row.Command7 = Described(MakeButton(row.Picture6, Indexed("Command7", i), QString::fromUtf8("けす"),
+                                        QRect(396, 2, 65, 37), colours::LightGreen, keyFont),
+                             Utf8("けす"), Utf8("入れた答えをけします。"));
 
     // The check, previous-answer and menu buttons sit on the canvas to the right of the keypad, on
     // the same top line.
-    row.Command5 = MakeButton(canvas, Indexed("Command5", i), QString::fromUtf8("ﾁｪｯｸ"), QRect(500, top, 80, 39),
-                              colours::LightGreen, MakeFont(FontFace::PMincho, 18, true));
-    row.Command15 = MakeButton(canvas, Indexed("Command15", i), QString::fromUtf8("前解答"),
-                               QRect(584, top, 65, 39), colours::LightGreen, MakeFont(FontFace::PMincho, 12, true));
-    row.Command18 = MakeButton(canvas, Indexed("Command18", i), QString::fromUtf8("メニュー"),
-                               QRect(652, top, 105, 39), colours::LightBlue, MakeFont(FontFace::Gothic, 15.75, true));
+    row.Command5 = Described(MakeButton(canvas, Indexed("Command5", i), QString::fromUtf8("ﾁｪｯｸ"),
+                                        QRect(500, top, 80, 39), colours::LightGreen,
+                                        MakeFont(FontFace::PMincho, 18, true)),
+                             Utf8("チェック"), Utf8("答えが正しいか調べます。"));
+    row.Command15 = Described(MakeButton(canvas, Indexed("Command15", i), QString::fromUtf8("前解答"),
+                                         QRect(584, top, 65, 39), colours::LightGreen,
+                                         MakeFont(FontFace::PMincho, 12, true)),
+                              Utf8("前の解答"), Utf8("前に入れた答えをもう一度出します。"));
+    row.Command18 = DescribedAsMenu(MakeButton(canvas, Indexed("Command18", i), QString::fromUtf8("メニュー"),
+                                               QRect(652, top, 105, 39), colours::LightBlue,
+                                               MakeFont(FontFace::Gothic, 15.75, true)));
 
     Describe(row.Text1, Utf8("答え"), Utf8("答えを入れます。"));
     Describe(row.Text3, Utf8("あまり"), Utf8("あまりを入れます。"));
     Describe(row.Picture6, Utf8("キー"), Utf8("答えを入れるキーです。"));
-    for (int d = 0; d < 10; ++d)
-        Describe(row.digitKeys[d], Utf8("すうじ %1").arg(d), Utf8("答えに %1 を入れます。").arg(d));
-    Describe(row.Command11, Utf8("小数点"), Utf8("答えに小数点を入れます。"));
-    Describe(row.Command7, Utf8("けす"), Utf8("入れた答えをけします。"));
-    Describe(row.Command5, Utf8("チェック"), Utf8("答えが正しいか調べます。"));
-    Describe(row.Command15, Utf8("前の解答"), Utf8("前に入れた答えをもう一度出します。"));
-    Describe(row.Command18, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
     // The mark spot is built after the buttons, so it stacks above those siblings.
     BuildMarkSpot(row, canvas);
     // Only the two answer boxes, the check button and the keypad start hidden; the previous-answer
@@ -277,14 +295,15 @@
     // menu and sign-in panels.
     row.Picture7 = new PictureBox(canvas, Indexed("Picture7", i), QRect(0, 0, 761, 217), colours::CanvasYellow,
                                   ":/pictures/D.svg");
-    row.Command2 = MakeButton(row.Picture7, Indexed("Command2", i), QString::fromUtf8("メニュー"),
-                              QRect(PerSeat(s, {572, 20}, {572, 16}, {572, 20}), QSize(125, 37)), colours::LightGreen,
-                              menuFont);
+    row.Command2 = DescribedAsMenu(MakeButton(row.Picture7, Indexed("Command2", i), QString::fromUtf8("メニュー"),
+                                              QRect(PerSeat(s, {572, 20}, {572, 16}, {572, 20}), QSize(125, 37)),
+                                              colours::LightGreen, menuFont));
     // Beside the menu button, as tall and as high; shown only after a set
     // with a missed question.
-    row.Command21 = MakeButton(row.Picture7, Indexed("Command21", i), QString::fromUtf8("まちがいなおし"),
-                               QRect(ReviewButtonLeft, row.Command2->y(), 160, 37), colours::Peach,
-                               MakeFont(FontFace::PMincho, 18, true));
+    row.Command21 = Described(MakeButton(row.Picture7, Indexed("Command21", i), QString::fromUtf8("まちがいなおし"),
+                                         QRect(ReviewButtonLeft, row.Command2->y(), 160, 37), colours::Peach,
+                                         MakeFont(FontFace::PMincho, 18, true)),
+                              Utf8("まちがいなおし"), Utf8("まちがえた問題だけを、もう一度練習します。"));
     // The review button stays hidden when first built.
     row.Command21->hide();
     // The score label is built with placeholder text in `ScoreFont`, 105 design pixels wide, which
@@ -293,18 +312,15 @@
                            QRect(PerSeat(s, {16, 12}, {20, 8}, {24, 8}), QSize(105, 35)),
                            ScoreFont());
     Describe(row.Picture7, Utf8("結果"));
-    Describe(row.Command2, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
-    Describe(row.Command21, Utf8("まちがいなおし"), Utf8("まちがえた問題だけを、もう一度練習します。"));
     row.Picture7->hide();
 
     // The all-right picture has its own menu button at a per-seat spot and starts hidden.
     row.Picture9 = new PictureBox(canvas, Indexed("Picture9", i), QRect(0, 0, 761, 217), colours::CanvasYellow,
                                   ":/pictures/E.svg");
-    row.Command10 = MakeButton(row.Picture9, Indexed("Command10", i), QString::fromUtf8("メニュー"),
-                               QRect(PerSeat(s, {552, 24}, {544, 28}, {560, 20}), QSize(145, 45)), colours::LightGreen,
-                               menuFont);
+    row.Command10 = DescribedAsMenu(MakeButton(row.Picture9, Indexed("Command10", i), QString::fromUtf8("メニュー"),
+                                               QRect(PerSeat(s, {552, 24}, {544, 28}, {560, 20}), QSize(145, 45)),
+                                               colours::LightGreen, menuFont));
     Describe(row.Picture9, Utf8("全問正解"), Utf8("全部の問題が一回目で正解でした。"));
-    Describe(row.Command10, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
     row.Picture9->hide();
 }
 
